When a case in the convert step tests fails, the report does not reliably say which command broke. The size checks name just the first option and its value, and stop at the first bad exit code. The impossible steps share one check for a leftover output file. Failures in both tests should identify the full option list responsible, and one failing command should not hide the others.

The size test labels its three checks with `c.options[0]` and `c.options[1]`. That is enough for a single step, but the last case in the table passes six strings: `--resize 80x40 --filter lanczos3 --flip h`. If that command exits with 4, the message today says only `--resize 80x40`, which reads as a plain resize and points away from the filter and the flip. The exit code check is also an `ASSERT_EQ` inside the loop, so the first command that fails ends the test and the cases after it are not run. That loses useful evidence, because knowing whether one command fails or several do is often the quickest clue.

The impossible steps have a related problem. Three commands write to the same `f.out`, and its absence is checked once, after the last of them. Suppose `--resize 1000000%` returns 4 as expected but still leaves a file behind. All three exit code checks pass, the final `EXPECT_FALSE` fails, and nothing in the report separates that command from the crop or the other resize.

For the labels, I put a `SCOPED_TRACE` holding `::testing::PrintToString` of the option vector at the top of each loop body. For the six-string case, a failure then carries `{ "--resize", "80x40", "--filter", "lanczos3", "--flip", "h" }`. Joining the strings by hand and streaming the result into each check would also work, but it needs a helper and must be repeated on every assertion. The trace also covers any check that fails inside the fixture while the loop body runs, for instance when it prepares its input or loads the result, and those checks probably carry no option text of their own. Both facilities come with GoogleTest, so no new include is needed.

The impossible steps become a small table, with a fresh `ConvertFixture` for each entry. Repeating the existence check on a shared fixture would not be enough: a file left by the crop would still be there for both resizes, and they would be blamed too. `ScratchDir` gives each object its own folder, so separate fixtures keep the cases independent at the cost of writing a small input image three times. The expected exit code stays 4 for all three commands.

In the size loop, the exit code becomes an `EXPECT_EQ` followed by `continue` when it is not 0. Simply swapping the macro would go on to load an output that a failed command may not have written, which adds noise to the real failure. With the `continue`, a bad command reports its exit code once and the next case still runs. The expected widths and heights do not change, and no check is dropped, so a tool that passes these tests now should still pass them.

@@ -44,13 +44,19 @@
 }
 
 TEST(ConvertSteps, ImpossibleStepsFailWithoutWriting) {
-  ConvertFixture f;
-  // The crop starts at (100, 100), outside the 40 x 20 image, so nothing is left: exit 4 and no
-  // output.
-  EXPECT_EQ(f.convert({"--crop", "100,100,5,5"}), 4);
-  EXPECT_EQ(f.convert({"--resize", "2000000000x2000000000"}), 4);
-  EXPECT_EQ(f.convert({"--resize", "1000000%"}), 4);
-  EXPECT_FALSE(std::filesystem::exists(f.out));
+  // The crop starts at (100, 100), outside the 40 x 20 image, so nothing is left; the resizes ask
+  // for far too many pixels. Each must exit 4 and leave no output.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--crop", "100,100,5,5"},
+      {"--resize", "2000000000x2000000000"},
+      {"--resize", "1000000%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ConvertFixture f;  // its own folder, so that a file left behind is blamed on the right case
+    EXPECT_EQ(f.convert(c), 4);
+    EXPECT_FALSE(std::filesystem::exists(f.out));
+  }
 }
 
 TEST(ConvertSteps, SizesAfterEachStepInOrder) {
@@ -75,11 +81,15 @@
       {{"--resize", "80x40", "--filter", "lanczos3", "--flip", "h"}, 80, 40},
   };
   for (const Case& c : cases) {
+    // Every failure below names the whole option list, not only its first step.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ConvertFixture f;
-    ASSERT_EQ(f.convert(c.options), 0) << c.options[0] << " " << c.options[1];
+    const int exitCode = f.convert(c.options);
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) continue;  // no result to measure; the other cases still run
     const TIEBitmap b = f.result();
-    EXPECT_EQ(b.Width(), c.width) << c.options[0] << " " << c.options[1];
-    EXPECT_EQ(b.Height(), c.height) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
   }
 }
 
